The tests for `readProgramText` pin refusals just past the size cap, but nothing checks that a file of exactly `MaxShaderProgramFileSize` bytes is accepted, so an off-by-one in that limit could go unnoticed. An empty file is not covered either, nor is the silence expected for missing and empty files. Content is checked with one plain ASCII line only. Please cover these cases, along with files that deliver no bytes or claim the cap and hold less. A failing refusal case should also say in words which case it is, not just print a size.

The contract of `readProgramText` is that it returns the whole file as zero-terminated text. The result is empty for a missing or empty file, for a file larger than `MaxShaderProgramFileSize`, and for a file that cannot be read, and only the last two come with a log line. The present tests cover part of that. The accepting side rests on `"void main() {}"`, which gives a text of size 15, and on a null file, which gives an empty text. The refusing side has four cases in a table.

The most useful gap is the cap itself. The table claims `MaxShaderProgramFileSize + 1`, which is 16777217, and expects a refusal before any read. Nothing claims exactly 16777216. If the comparison in the reader became "at least" instead of "larger than", every present case would still pass, although a file the contract allows would be turned away. A boundary needs a check on both sides, so I want a real file of the full size that comes back whole.

For that test I fill a string of `MaxShaderProgramFileSize` spaces and set its last byte to `'}'`. The expected text has size 16777217, which is the content plus one terminator. The distinct last byte matters: with uniform content, a slip at the end would be harder to notice. `SizedFile` already serves a claimed size together with its own bytes, so it needs no change. The cost is a few buffers of 16 MiB for the duration of one test, which I find acceptable for the only direct proof that the limit is inclusive.

A cheaper alternative is to claim the cap while holding only `"tiny"`, and check that the reader asks for bytes. I add that case to the table too, because it shows that a short file is refused with one log line even at the largest allowed size. It cannot replace the full file, however, since its result is empty either way. It proves that the reader tries to read, not that it accepts the content.

The second table addition claims 10 bytes and holds none, so the first `read` already returns 0. The existing case with `"cut"` covers a partial read, and this one covers a file that gives nothing at all. I considered letting `SizedFile` return -1 to mimic a failing device, but `read` is declared to return the number of bytes actually read, so 0 is the answer that stays within the interface. Both new cases expect an empty text, at least one byte asked for and exactly one error line naming `shaders/wave.vert`.

With two cases claiming 10, the failure messages need attention. They currently stream `c.claimedSize`, so a failure in either case would print just 10, and the wrapping case prints 4294967299, which says little by itself. The explanations exist only as trailing comments in the table. I turn them into a field of `Case` and stream that instead. A failure then prints "gives no byte at all" or "shorter than it says". The conditions of the three checks stay as they are, and only the message attached to them differs.

Missing and empty files belong together, because neither is a failure to read. I move the null check out of the first test into one that also reads an empty memory file, and I require that no error is logged for either. `LogRecorder::count` with a level and an empty string counts all lines of that level, so comparing it with 0 works without guessing any message text. Only errors are forbidden, because a debug line would not contradict what callers rely on.

For content, a few small texts are enough: the single byte `"x"`, which must give a text of size 2, a program with CRLF line endings and a tab, and a comment holding the two UTF-8 bytes of an accented letter. They would catch a reader that translated line ends or dropped bytes above 127. I leave out a zero byte in the middle of a file, since the contract speaks of zero-terminated text and I do not want a test to settle what such a file means.

The content test and the cap test need the same three checks: the size, the bytes and the final zero. I put them in one small function in this file. It asserts the size first, so that the later accesses are safe, and compares the bytes inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch in the cap test would otherwise print megabytes. All the expectations follow from the documented contract, but I still have to check them against the implementation of `readProgramText` by running the suite.

@@ -44,35 +44,74 @@
     core::stringw Name{L"shaders/wave.vert"};
 };
 
+// Expects the bytes followed by one zero. A mismatch does not print them, as
+// they may be megabytes.
+void expectTextOf(const core::array<c8>& text, const std::string& bytes) {
+    ASSERT_EQ(text.size(), bytes.size() + 1);
+    EXPECT_TRUE(std::string(text.const_pointer(), bytes.size()) == bytes);
+    EXPECT_EQ(text.getLast(), '\0');
+}
+
 TEST(ShaderProgramText, ReadsTheWholeFileWithATerminator) {
     core::refptr<IReadFile> file(memoryFile("void main() {}", L"wave.vert"));
     const core::array<c8> text = readProgramText(file.get());
     ASSERT_EQ(text.size(), 15u);
     EXPECT_STREQ(text.const_pointer(), "void main() {}");
+}
+
+// Nothing to read is no failure: the text is empty and no error is logged.
+TEST(ShaderProgramText, MissingAndEmptyFilesGiveAnEmptyTextWithoutAnError) {
+    LogRecorder log;
     EXPECT_TRUE(readProgramText(nullptr).empty());
+    core::refptr<IReadFile> file(memoryFile("", L"wave.vert"));
+    EXPECT_TRUE(readProgramText(file.get()).empty());
+    EXPECT_EQ(log.count(ELL_ERROR, ""), 0u) << log.all();
+}
+
+TEST(ShaderProgramText, KeepsLineEndingsAndNonAsciiBytes) {
+    const std::string texts[] = {"x", "uniform vec4 tint;\r\n\tvoid main() {}\r\n", "// caf\xC3\xA9\n"};
+    for (const std::string& bytes : texts) {
+        SCOPED_TRACE(bytes);
+        core::refptr<IReadFile> file(memoryFile(bytes, L"wave.vert"));
+        expectTextOf(readProgramText(file.get()), bytes);
+    }
 }
 
 // Sizes an s64 carries but the text buffer must never be sized from: beyond
-// the cap the file is refused before a byte is read, with a log line.
+// the cap the file is refused before a byte is read, with a log line. Up to
+// the cap it is read, and refused with a log line when bytes are missing.
 TEST(ShaderProgramText, FilesTooLargeOrShortAreRefusedWithALogLine) {
     struct Case {
+        const char* what;
         s64 claimedSize;
         const char* bytes;
         bool readsAnything;
     };
     const Case cases[] = {
-        {(s64(4) << 30) + 3, "tiny", false},           // wraps to 4 in 32 bits
-        {s64(1) << 40, "tiny", false},                 // far beyond the cap
-        {MaxShaderProgramFileSize + 1, "tiny", false}, // just beyond it
-        {10, "cut", true},                             // shorter than it says
+        {"buffer size wraps to 4 in 32 bits", (s64(4) << 30) + 3, "tiny", false},
+        {"far beyond the cap", s64(1) << 40, "tiny", false},
+        {"just beyond the cap", MaxShaderProgramFileSize + 1, "tiny", false},
+        {"claims the cap, holds less", MaxShaderProgramFileSize, "tiny", true},
+        {"shorter than it says", 10, "cut", true},
+        {"gives no byte at all", 10, "", true},
     };
     for (const Case& c : cases) {
         LogRecorder log;
         core::refptr<SizedFile> file(new SizedFile(c.claimedSize, c.bytes));
-        EXPECT_TRUE(readProgramText(file.get()).empty()) << c.claimedSize;
-        EXPECT_EQ(file->BytesAsked > 0, c.readsAnything) << c.claimedSize;
-        EXPECT_EQ(log.count(ELL_ERROR, "shaders/wave.vert"), 1u) << c.claimedSize;
+        EXPECT_TRUE(readProgramText(file.get()).empty()) << c.what;
+        EXPECT_EQ(file->BytesAsked > 0, c.readsAnything) << c.what;
+        EXPECT_EQ(log.count(ELL_ERROR, "shaders/wave.vert"), 1u) << c.what;
     }
 }
 
+// The cap itself is still allowed: such a file is read to its last byte.
+TEST(ShaderProgramText, AFileOfExactlyTheCapIsReadWhole) {
+    std::string bytes(static_cast<size_t>(MaxShaderProgramFileSize), ' ');
+    bytes.back() = '}';
+    LogRecorder log;
+    core::refptr<SizedFile> file(new SizedFile(MaxShaderProgramFileSize, bytes));
+    expectTextOf(readProgramText(file.get()), bytes);
+    EXPECT_EQ(log.count(ELL_ERROR, ""), 0u) << log.all();
+}
+
 } // namespace
